File names on Linux may contain a ":", and a colon path writes that character as "/". The file and URL tests do not cover this: no colon path in them has a "/" inside a name, and no file in the test tree has a ":" in its name. A mistake in this character swap would therefore go unnoticed, and the program could miss such a file or delete the wrong one. Please cover such names in FSSpecs, file references, deletion and URL conversion in both directions, and check that a ":" in a colon path still separates names.

The colon form and the POSIX form use each other's separator as an ordinary character. A name on disk may contain ":", which a colon path cannot hold because ":" separates its components, so the mapping writes it as "/". The header of the path mapping states this rule for both directions, and the FSSpec description repeats it for the name field. The swap belongs to what these tests are for, since they check that specs, references and URLs agree on the same file.

The present cases do not reach that rule. The fixture creates `home/logs/old.txt` and the mounted folder, and none of those names contains a ":". The rows near `"Home:"` use plain names such as `"Home:logs:"` and `"Home:top.txt"`, and the URL check before `/srv/x` converts `"Home:tests:IOT0.tio"`. If the mapping lost the swap in one direction, all of these would still give the same answers.

The fixture needs a real entry, because `noErr` from `FSMakeFSSpec` depends on the file existing. I create a folder `a:b` with a file `c:d.txt` in it, so that both a parent folder and a last component need the conversion. A parent's name is found by its folder ID and a file's name comes from the spec, so these are probably separate places in the implementation, and one of them could be right while the other is wrong. I keep the folder out of `logs`, because the deletion test needs `logs` to be empty once `old.txt` is gone.

Take `"Home:a/b:c/d.txt"` as an example. With the present fixture there is no folder for `a/b`, so the call could only answer `dirNFErr`. With `a:b` in the tree the expected result is `noErr`, volume -101, and the same full path when it is rebuilt through the parents. A second row names `c/e.txt`, which does not exist, and expects `fnfErr` with the spec still filled in. A third row names the folder itself, with its trailing colon.

The table alone is not enough, because it compares a colon path with a colon path. Two errors that cancel out, such as a name kept unconverted on the way in and on the way out, could partly hide there. I therefore also want a check that ends at the file on disk. `Files::POSIXPathOfSpec` gives the path of a spec, and `std::filesystem::equivalent` compares the entry it leads to with the known file. Comparing entries rather than text matters, because the File Manager layer resolves the parent folder, and the text could differ if the build tree lies behind a link.

The opposite case needs a check as well. `"Home:a:b:c/d.txt"` looks like the disk name `a:b` copied straight into a colon path, but its ":" must separate, so it means a folder `b` inside a folder `a`. Neither exists, and the expected result is `dirNFErr`. This fits beside the present check of `"Home:nofolder:f"`. It would fail if somebody made the mapping guess that a ":" belongs to a name whenever such a name exists.

The other calls get a test of their own instead of more steps in the existing reference test, so that a failure points at the name conversion straight away. It makes one spec from the colon path, one from the POSIX path and one from an `FSRef`, and expects the same volume, parent and name `c/d.txt` in all three. It then deletes through the reference. The file must be gone, its folder `a:b` must remain, and making the spec again must give `fnfErr`.

A `Str255` holds at most 255 bytes, and the POSIX path is passed in one. The part `/home/a:b/c:d.txt` has 17 bytes, so the short names keep the path well within reach for any reasonable build folder. This is the main reason I do not choose longer, more realistic names.

For URLs no file is needed. `"Home:a/b:c/d.tio"` in the HFS style must come out as `/home/ann/a:b/c:d.tio` in the POSIX style, and as itself in the HFS style. Starting from the POSIX path must lead back to the same colon path. I check both starting points, because a URL holds a POSIX path, so each creation style runs a different conversion. The `/srv/x` case after it stays meaningful, since a leading "/" marks a POSIX path, whereas a "/" inside a component does not.

I leave `outName` of `FSGetCatalogInfo` out of this, because the interface does not say which form that name takes, and a test should not settle the question by accident. The comment in the fixture constructor speaks of one file, so it has to say files now. I expect these checks to hold with the program as it is; they pin down a documented rule and ask for no new behaviour.

@@ -41,12 +41,16 @@
 protected:
     FilesFixture()
     {
-        // The folders must exist before the file and the link are made in them, and the tree is
+        // The folders must exist before the files and the link are made in them, and the tree is
         // complete before the table is set. The table then holds Home, Root and "fast" in that
         // order; the tests expect volume number -101 for Home and -103 for the third entry.
         std::filesystem::create_directories(folder / "home/logs");
         std::filesystem::create_directories(folder / "home/mnt/fast/sub");
         std::ofstream(folder / "home/logs/old.txt") << "x";
+        // Names with a ":" on disk, which a colon path writes as "/". They stay out of "logs",
+        // because the deletion test needs that folder empty once old.txt is gone.
+        std::filesystem::create_directories(folder / "home/a:b");
+        std::ofstream(folder / "home/a:b/c:d.txt") << "x";
         std::filesystem::create_directory_symlink(folder / "home/mnt/fast", folder / "home/fastlink");
         FilePaths::SetVolumeTable(folder / "home", {{folder / "home/mnt/fast", "xfs"}});
     }
@@ -137,6 +141,9 @@
         {"Home:logs:", noErr, -101, "Home:logs:"},
         {"Home:top.txt", fnfErr, -101, "Home:top.txt"},
         {"Home:", noErr, -101, "Home:"},
+        {"Home:a/b:", noErr, -101, "Home:a/b:"},                   // "a:b" on disk
+        {"Home:a/b:c/d.txt", noErr, -101, "Home:a/b:c/d.txt"},
+        {"Home:a/b:c/e.txt", fnfErr, -101, "Home:a/b:c/e.txt"},
         {"Home:mnt:fast:sub:f", fnfErr, -103, "fast:sub:f"},       // the mount below Home holds it
         {"Home:fastlink:sub:f", fnfErr, -103, "fast:sub:f"},       // through a link: the real volume
     };
@@ -152,6 +159,8 @@
     // A missing parent folder gives dirNFErr, unlike a missing last component, which gives fnfErr.
     // An unknown volume and a malformed path have codes of their own.
     EXPECT_EQ(MakeSpec("Home:nofolder:f", &spec), dirNFErr);
+    // A ":" always separates, so this is a folder "b" in a folder "a" and not the "a:b" on disk.
+    EXPECT_EQ(MakeSpec("Home:a:b:c/d.txt", &spec), dirNFErr);
     EXPECT_EQ(MakeSpec("Nowhere:f", &spec), nsvErr);
     EXPECT_EQ(MakeSpec("Home::f", &spec), bdNamErr);
     EXPECT_EQ(MakeSpec("old.txt", &spec), bdNamErr);   // relative, and no folder given
@@ -229,6 +238,43 @@
     EXPECT_EQ(FSDeleteObject(&ref), fnfErr);
 }
 
+TEST_F(FilesFixture, ASlashInAColonNameIsAColonOnDisk)
+{
+    const std::filesystem::path onDisk = folder / "home/a:b/c:d.txt";
+    FSSpec spec;
+    ASSERT_EQ(MakeSpec("Home:a/b:c/d.txt", &spec), noErr);
+    EXPECT_EQ(Counted(spec.name), "c/d.txt");
+    // equivalent compares the entries and not the text, so a resolved link in the path of the
+    // build tree does no harm.
+    EXPECT_TRUE(std::filesystem::equivalent(Files::POSIXPathOfSpec(spec), onDisk));
+
+    // The POSIX path and a reference must lead to the same spec as the colon path.
+    FSSpec fromPosix;
+    ASSERT_EQ(MakeSpec(onDisk.string(), &fromPosix), noErr);
+    EXPECT_EQ(fromPosix.vRefNum, spec.vRefNum);
+    EXPECT_EQ(fromPosix.parID, spec.parID);
+    EXPECT_EQ(Counted(fromPosix.name), "c/d.txt");
+
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "Home:a/b:c/d.txt", CFStringGetSystemEncoding());
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLHFSPathStyle, false);
+    CFRelease(text);
+    ASSERT_NE(url, nullptr);
+    FSRef ref;
+    ASSERT_TRUE(CFURLGetFSRef(url, &ref));
+    CFRelease(url);
+    FSSpec fromRef;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fromRef, nullptr), noErr);
+    EXPECT_EQ(fromRef.vRefNum, spec.vRefNum);
+    EXPECT_EQ(fromRef.parID, spec.parID);
+    EXPECT_EQ(Counted(fromRef.name), "c/d.txt");
+
+    // Deleting takes the file and leaves its folder.
+    EXPECT_EQ(FSDeleteObject(&ref), noErr);
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
+    EXPECT_TRUE(std::filesystem::exists(onDisk.parent_path()));
+    EXPECT_EQ(MakeSpec("Home:a/b:c/d.txt", &spec), fnfErr);
+}
+
 TEST(CoreFoundation, StringsKeepTheirBytesAndRefuseWhatDoesNotFit)
 {
     // 254 is the longest text for a 255-byte counted buffer, since the length takes one byte. One
@@ -297,6 +343,18 @@
     EXPECT_EQ(posixOf(url, kCFURLHFSPathStyle), "Home:tests:IOT0.tio");
     CFRelease(url);
 
+    // A "/" inside a colon name is a ":" in the POSIX name, whichever style the URL is made from.
+    url = make("Home:a/b:c/d.tio", kCFURLHFSPathStyle);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(posixOf(url, kCFURLPOSIXPathStyle), "/home/ann/a:b/c:d.tio");
+    EXPECT_EQ(posixOf(url, kCFURLHFSPathStyle), "Home:a/b:c/d.tio");
+    CFRelease(url);
+    url = make("/home/ann/a:b/c:d.tio", kCFURLPOSIXPathStyle);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(posixOf(url, kCFURLPOSIXPathStyle), "/home/ann/a:b/c:d.tio");
+    EXPECT_EQ(posixOf(url, kCFURLHFSPathStyle), "Home:a/b:c/d.tio");
+    CFRelease(url);
+
     url = make("/srv/x", kCFURLHFSPathStyle);  // a "/" path passes through the colon style
     EXPECT_EQ(posixOf(url, kCFURLPOSIXPathStyle), "/srv/x");
     CFRelease(url);
